The firewall listing tests only ever read a listing that holds at most one rule, while a real firewall usually holds several. A reader that stops at the first match, or that takes the port from one ufw line and the comment from another, would pass them. Please cover listings with several rules for both ufw and nftables. Rules for other ports must not be confused with the one asked about, and every matching nftables handle must be reported, because closing the port has to delete all of them. Also cover an active firewall that has no rules.

The nftables test builds its input with the `listing` lambda, which writes a complete JSON document around exactly one rule, and the handle 7 is fixed in the text. The caller can vary the chain, comment, protocol, port and verdict of that rule, but it cannot add a second rule or choose another handle. The ufw test likewise calls `ufw::statusHasRule` once per case, always for port 5000, and each status text in its table has a single rule line. So neither test shows what happens when rules stand side by side.

This matters because `nftables::matchingRuleHandles` returns a `QList<qint64>`, and the header describes it as the handles of the accepting TCP rules, in the plural. Closing the port is documented as deleting every rule with the service's name for that port, and it probably relies on this list. With the present input, a version that returned after its first match would still give the expected list with the single handle 7, so the plural part of the contract is untested.

For ufw the weakness is a different one. The answer is a bool, so the risk is not a lost match but a false one that is assembled from several lines. Take a status text where port 5000 has an ALLOW rule without a comment and port 5001 has an ALLOW rule with the service's comment. A reader that searched the whole text for the port and then for the comment would say that 5000 is open, and no case with a single rule line can expose that. I therefore want one text with three rules: an uncommented ALLOW for 5000, the service's ALLOW for 5001, and a DENY for 5002 that carries the service's comment. Asking about the three ports must give false, true and false.

On the nftables side I split the building of the document in two. A `rule` lambda produces one rule with a chosen handle, and a `table` lambda wraps any number of rules in the `metainfo` and `table` entries. `listing` stays as a thin wrapper that passes handle 7, so the existing checks keep their calls and their expectations. I could instead write a second, literal JSON document for the new case, but that would repeat the long `expr` structure for each rule, and the copies could drift apart from the one that the other checks use.

The comma between JSON entries needs some care. If `table` wrote the comma itself, a table without rules would end in a trailing comma and be malformed. The parser would then probably reject it, and the check would pass for the wrong reason. I let each rule's text begin with its own comma, so an empty string of rules leaves a valid document with just the `metainfo` and `table` entries. That is a different input from the empty and malformed listings, which are already checked.

The new nftables input has three accepting TCP rules in chain `input`, all with the service's name: handle 4 for port 5000, handle 5 for port 5001 and handle 6 for port 5000. Asking for 5000 must give two handles, 4 and 6, and asking for 5001 must give only 5. The rule for the other port stands between the two matches, so a reader that stops at the first match, or at the first mismatch after it, returns one handle and fails the size check.

The header does not promise any order for the handles. I therefore check the size and the presence of 4 and 6 instead of comparing against an ordered list. Where only one handle is expected, as for port 5001, a direct comparison with the list is exact and makes no assumption about order.

For the inputs without rules, the ufw table gets a status text that says only that the firewall is active, and the expected answer is false. In the new inputs I take the comment from `firewallRuleName()`, because the point is that the listing and the question use the same name. The `rule` lambda accepts the comment as a `QString` for that reason, and `listing` converts its `const char *` argument. Nothing outside the tests has to change, since these expectations follow from what the header already says about both functions.

@@ -14,6 +14,7 @@
     // Only a 5000/tcp ALLOW line, IPv4 or IPv6, that carries the rule's comment counts; an
     // uncommented rule, DENY, port 50000, udp, or a port with no protocol does not.
     const Case cases[] = {
+        { "Status: active\n", false }, // no rules at all
         { "Status: active\n\nTo   Action   From\n--   ------   ----\n"
           "5000/tcp                   ALLOW       Anywhere                   # Orvex SMART Monitor\n",
             true },
@@ -27,22 +28,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ufw::statusHasRule(QString::fromLatin1(c.status), 5000, firewallRuleName()), c.open) << c.status;
+
+    // Several rules in one status text: port, action and comment must stand on the same line, so
+    // the service's rule for 5001 opens neither 5000 nor 5002.
+    const QString name = firewallRuleName();
+    const QString several = QStringLiteral("Status: active\n"
+                                           "5000/tcp                   ALLOW       Anywhere\n"
+                                           "5001/tcp                   ALLOW       Anywhere   # %1\n"
+                                           "5002/tcp                   DENY        Anywhere   # %1\n")
+                                .arg(name);
+    EXPECT_FALSE(ufw::statusHasRule(several, 5000, name));
+    EXPECT_TRUE(ufw::statusHasRule(several, 5001, name));
+    EXPECT_FALSE(ufw::statusHasRule(several, 5002, name));
 }
 
 TEST(FirewallRules, NftablesRulesAsATable)
 {
-    // Builds an nft JSON listing with one rule, handle 7, in table inet tarnwatch; the rule
-    // matches a protocol's dport and ends with the given verdict.
-    auto listing = [](const char *chain, const char *comment, const char *protocol, int port, const char *verdict) {
-        return QStringLiteral(R"({"nftables": [{"metainfo": {"json_schema_version": 1}},
-            {"table": {"family": "inet", "name": "tarnwatch", "handle": 1}},
-            {"rule": {"family": "inet", "table": "tarnwatch", "chain": "%1", "handle": 7, "comment": "%2",
+    // Builds one rule that matches a protocol's dport and ends with the given verdict. Its text
+    // opens with the comma that parts it from the entry before it.
+    auto rule = [](qint64 handle, const char *chain, const QString &comment, const char *protocol, int port,
+                    const char *verdict) {
+        return QStringLiteral(R"(,
+            {"rule": {"family": "inet", "table": "tarnwatch", "chain": "%1", "handle": %6, "comment": "%2",
               "expr": [{"match": {"op": "==", "left": {"payload": {"protocol": "%3", "field": "dport"}}, "right": %4}},
-                       {"%5": null}]}}]})")
-            .arg(QLatin1String(chain), QLatin1String(comment), QLatin1String(protocol))
+                       {"%5": null}]}})")
+            .arg(QLatin1String(chain), comment, QLatin1String(protocol))
             .arg(port)
             .arg(QLatin1String(verdict))
+            .arg(handle);
+    };
+    // Builds an nft JSON listing of table inet tarnwatch with the given rules, or none, in it.
+    auto table = [](const QString &rules) {
+        return QStringLiteral(R"({"nftables": [{"metainfo": {"json_schema_version": 1}},
+            {"table": {"family": "inet", "name": "tarnwatch", "handle": 1}}%1]})")
+            .arg(rules)
             .toUtf8();
+    };
+    // Builds a listing with one rule, handle 7.
+    auto listing = [&](const char *chain, const char *comment, const char *protocol, int port, const char *verdict) {
+        return table(rule(7, chain, QString::fromLatin1(comment), protocol, port, verdict));
     };
     const QString name = firewallRuleName();
     // The one complete match (chain input, the rule's comment, tcp, port 5000, accept) returns its
@@ -64,6 +88,16 @@
     EXPECT_TRUE(
         nftables::matchingRuleHandles(listing("forward", "Orvex SMART Monitor", "tcp", 5000, "accept"), 5000, name)
             .isEmpty());
+    // Among several rules every match gives its handle, also past a rule for another port.
+    const QByteArray several = table(rule(4, "input", name, "tcp", 5000, "accept")
+        + rule(5, "input", name, "tcp", 5001, "accept") + rule(6, "input", name, "tcp", 5000, "accept"));
+    const QList<qint64> handles = nftables::matchingRuleHandles(several, 5000, name);
+    EXPECT_EQ(handles.size(), 2);
+    EXPECT_TRUE(handles.contains(4));
+    EXPECT_TRUE(handles.contains(6));
+    EXPECT_EQ(nftables::matchingRuleHandles(several, 5001, name), QList<qint64> { 5 });
+    // A table without rules has no handles to give.
+    EXPECT_TRUE(nftables::matchingRuleHandles(table(QString()), 5000, name).isEmpty());
     // Empty and malformed listings give an empty list rather than an error.
     EXPECT_TRUE(nftables::matchingRuleHandles("", 5000, name).isEmpty());
     EXPECT_TRUE(nftables::matchingRuleHandles("not json", 5000, name).isEmpty());
